For double bands whose finite cells lie extremely far apart, the mean can come out infinite, the standard deviation can come out as 0, and the 256-bin histogram can misplace cells. These statistics should reflect the actual values, while ordinary bands keep their present results.

The mean is shift + s1 / n and the deviation comes from s2 - s1 * s1 / n, so s1 and s2 are sums of differences from shift and of their squares. A double cannot hold the square of a difference beyond about 1e154, so s2 or s1 * s1 becomes infinite. If both are infinite, their difference is NaN, and std::max(0.0, NaN) returns 0.0. The clamp meant for small rounding errors therefore turns an overflow into a believable deviation of 0. Cells 0 and 1e200 give exactly that today, although the deviation is 5e199. The histogram has the same weakness: s.maximum - s.minimum can be infinite, which makes width infinite.

I keep the existing sums for ordinary bands and sum again only when s2 + s1 * s1 is not finite. The test includes s1 * s1 because it can overflow while s2 is still finite. The second pass divides each value by the largest magnitude in the band, so every difference lies between -2 and 2, and the mean and deviation are multiplied back afterwards. A running mean update would need no second pass for many of these bands, but it would change the rounding for every band. With unit at 1 the formulas give the same results as now. The price is one more read of the affected bands.

For cells 0 and 1e200 the second pass gives s1 = 1 and s2 = 1, so the mean and the deviation are both 5e199. For cells -1.5e308 and 1.5e308 the difference itself is infinite, so today the mean is infinite and the deviation is 0. The scaled sums are 2 and 4, which give a mean of 0 and a deviation of 1.5e308. In the histogram, the upper cell now computes infinity divided by infinity, and converting that NaN to size_t is undefined. Halving the operands when the range overflows keeps width finite, so the lower cell goes to bin 0 and the upper one is clamped into bin 255. A scale of 1 leaves other ranges alone.

The second summation requires a finite minimum and maximum, because dividing by an infinite magnitude would only produce further NaN values. Infinite cells are a separate question that I leave as it is. A test should pin down both pairs above, with the histogram for the second one, and an ordinary band whose results must stay identical. Adding a cell of 0 to the second pair is also useful, because it should land in bin 128.

@@ -57,9 +57,23 @@
   });
   if (s.count == 0) return s;
   double n = static_cast<double>(s.count);
-  s.mean = shift + s1 / n;
+  // Double cells more than about 1e154 apart overflow the squares, and larger ones the plain sums
+  // too. Such a band is summed again in units of its largest magnitude: cells 0 and 1e200 give
+  // s1 = 1 and s2 = 1, so the mean and the deviation are both 0.5 units, 5e199.
+  double unit = 1;
+  if (!std::isfinite(s2 + s1 * s1) && std::isfinite(s.minimum) && std::isfinite(s.maximum)) {
+    unit = std::max(std::abs(s.minimum), std::abs(s.maximum));
+    shift /= unit;
+    s1 = s2 = 0;
+    forEach([&](double v) {
+      double d = v / unit - shift;
+      s1 += d;
+      s2 += d * d;
+    });
+  }
+  s.mean = (shift + s1 / n) * unit;
   // Rounding can push the variance slightly below zero; the clamp keeps sqrt from returning NaN.
-  s.stdDev = std::sqrt(std::max(0.0, (s2 - s1 * s1 / n) / n));
+  s.stdDev = std::sqrt(std::max(0.0, (s2 - s1 * s1 / n) / n)) * unit;
   if (s.minimum == s.maximum) {
     s.mean = s.minimum;
     s.stdDev = 0;
@@ -77,10 +91,12 @@
   s.histMin = s.minimum;
   s.histMax = s.maximum;
   s.histogram.assign(256, 0);
-  double width = (s.maximum - s.minimum) / 256.0;
+  // Halving keeps the differences finite when the range itself is too large for a double.
+  double scale = std::isfinite(s.maximum - s.minimum) ? 1.0 : 0.5;
+  double width = (s.maximum * scale - s.minimum * scale) / 256.0;
   forEach([&](double v) {
     // The maximum itself computes to bin 256 and is clamped into bin 255.
-    size_t bin = width > 0 ? static_cast<size_t>((v - s.minimum) / width) : 0;
+    size_t bin = width > 0 ? static_cast<size_t>((v * scale - s.minimum * scale) / width) : 0;
     s.histogram[std::min<size_t>(bin, 255)]++;
   });
   return s;
